In the multiple file extracting window, the default directory can only be typed into its text field, so a long path is slow to enter and easy to get wrong. Let the user pick it from a folder dialog as well. Cancelling that dialog must leave the field's text as it was.

`ed_Defdir` is a plain `QLineEdit` that starts with the text "Please, enter your default directory here", and the row in `def` holds just its label and the field. The user therefore has to know the path and type it correctly. This matters because "<Add>" copies this text into the new rows as the folder to extract to, so a typing mistake ends up in each file added afterwards.

The platform layer already has `ChooseFolder`, which takes a title and a start folder and returns `nullopt` when cancelled. I put a "<Browse>" button beside the field and have it call that service. Using `QFileDialog` directly would bypass the interface that tests replace with scripted dialogs. The button can be a local in the constructor, because its handler needs only `ed_Defdir` and `pass_`. I turn off `autoDefault` so that Enter in the line edit does not trigger it.

The initial prompt text is not a folder, so the field cannot be passed on blindly as the start. I pass it only when it begins with "/". With "/home/user/out" in the field, the dialog is asked to start there; with the untouched prompt, it gets an empty start. If the user then picks "/data/unpacked", the field holds exactly that, whereas at present the same text has to be typed. On `nullopt` I do not touch the field. Pending messages run during a pass, so a click can arrive then, and a modal folder dialog would hold the pass up. The handler therefore returns at once while `pass_->Running()` is true.

A test can find the button by its object name, `bu_Browse`, and script the folder answer. It should pin down that a chosen folder replaces the text, that a cancelled dialog leaves it alone, and that the start folder is empty for the prompt text but equal to the field for an absolute path. A click during a pass should open no dialog. Rows that are already in the grid keep their destinations, since the handler writes only to `ed_Defdir`.

@@ -54,6 +54,21 @@
   ed_Defdir = new QLineEdit(QStringLiteral("Please, enter your default directory here"), this);
   ed_Defdir->setObjectName(QStringLiteral("ed_Defdir"));
   la_Defdir->setBuddy(ed_Defdir);
+  auto* bu_Browse = new QPushButton(QStringLiteral("<Browse>"), this);
+  bu_Browse->setObjectName(QStringLiteral("bu_Browse"));
+  bu_Browse->setToolTip(QStringLiteral("Choose the default directory"));
+  bu_Browse->setAutoDefault(false);
+  connect(bu_Browse, &QPushButton::clicked, this, [this] {
+    // A click can arrive from the messages pumped during a pass; a modal dialog would hold the
+    // pass up.
+    if (pass_->Running()) return;
+    // The dialog starts from the field only when it holds an absolute path, so the initial prompt
+    // text is never taken for a folder.
+    const QString dir = ed_Defdir->text();
+    const std::string start = dir.startsWith(QLatin1Char('/')) ? dir.toStdString() : std::string();
+    const auto folder = pf::Dialogs().ChooseFolder("Default directory", start);
+    if (folder) ed_Defdir->setText(QString::fromStdString(*folder));
+  });
 
   gr_Files = new shared::TSortGrid(this);
   gr_Files->setObjectName(QStringLiteral("gr_Files"));
@@ -99,6 +114,7 @@
   auto* def = new QHBoxLayout;
   def->addWidget(la_Defdir);
   def->addWidget(ed_Defdir, 1);
+  def->addWidget(bu_Browse);
   auto* bottom = new QHBoxLayout;
   bottom->addWidget(bu_Start);
   bottom->addWidget(bu_Cancel);
